The copy button on a code block takes its two icons from the desktop icon theme. Where the theme lacks them, the button shows only text, and if only the confirmation icon is missing, the icon vanishes just as the copy succeeds. The button should show a recognisable copy or check mark icon in those cases too, while icons the theme does provide keep being used.

updateCopyButton sets both icons with the single-argument QIcon::fromTheme, asking for "object-select-symbolic" when m_copied is true and "edit-copy" otherwise. When no theme supplies a name, that call returns a null icon, and a QToolButton with a null icon and some text lays itself out as text only. Desktops outside the freedesktop world often have no such theme, and a theme there may know one name and not the other. The button then has no icon at all, or has one in one state and loses it in the other.

fromTheme has an overload that takes a fallback icon and returns it only when the theme has nothing, so I keep the theme lookup first and pass a drawn icon as the second argument. Shipping image files would mean a resource outside this source file, and their colour would be fixed. Both glyphs are a few straight strokes and a rounded rectangle, and QPainterPath is already in use here, so drawing them is cheaper. A Unicode symbol in the button text would alter the translated strings and depend on the fonts installed.

Take a theme that has "edit-copy" but not "object-select-symbolic". Today the idle button shows the theme icon beside "复制", and after a press it shows "已复制" with no icon. With the fallback, the idle state is the same, and the pressed state shows a check mark beside "已复制". If the theme has neither name, the idle button today is the bare text "复制"; it gains two overlapping sheets as its icon, and so becomes somewhat wider. A theme that has both names gives the same result as before.

The stroke colour comes from the button's own ButtonText, so a drawn icon matches the label beside it, including on a dark palette. The glyphs are laid out on a 12 by 12 grid. I render each one at 12 and at 24 pixels, with device pixel ratios 1 and 2, so that a high-density screen gets a sharp picture and QIcon can choose between them without the code asking which screen the widget is on. At a fractional scale QIcon scales the pixmap, which is acceptable for an icon this small. The fallback is built even when the theme icon wins, but updateCopyButton sets the icon only when the button's state is refreshed, so two tiny pixmaps cost little.

The preview creates blocks from a language and a code string, and an existing test calls copyCode directly; neither has to change, since no signature does. A test should set an icon theme name that does not exist, build a block, and check that the copyButton icon is not null before and after copyCode, and that the two icons render to different images. It should also check that the texts are still "复制" and "已复制". On platforms where Qt supplies native theme icons, the test may get those instead, so it should not compare exact pixels.

@@ -27,6 +27,24 @@
 // 10 at the left, right and bottom. The layout has no top inset, so there the label supplies all
 // 10.
 constexpr int scrollAreaInset = 4;
+
+// Stands in for an icon that the theme lacks. The path is laid out on a 12 by 12 grid, the icon
+// size of the copy button, and is drawn at single and double density to stay sharp on both.
+QIcon strokedIcon(const QPainterPath& path, const QColor& colour) {
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(12 * ratio, 12 * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -121,12 +139,28 @@
     emit copiedChanged(m_copied);
 }
 
+// The theme's icons come first; the drawn ones, in the colour of the button's text, fill in for
+// those it does not have.
 void CodeBlockView::updateCopyButton() {
+    const QColor colour = m_copyButton->palette().color(QPalette::ButtonText);
+    QPainterPath glyph;
     if (m_copied) {
-        m_copyButton->setIcon(QIcon::fromTheme(QStringLiteral("object-select-symbolic")));
+        // A check mark.
+        glyph.moveTo(2, 6.5);
+        glyph.lineTo(5, 9.5);
+        glyph.lineTo(10, 3);
+        m_copyButton->setIcon(
+            QIcon::fromTheme(QStringLiteral("object-select-symbolic"), strokedIcon(glyph, colour)));
         m_copyButton->setText(tr("已复制"));
     } else {
-        m_copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        // Two overlapping sheets: the front one whole, the back one only where it shows.
+        glyph.addRoundedRect(QRectF(4.5, 4.5, 6, 6), 1, 1);
+        glyph.moveTo(3, 7.5);
+        glyph.lineTo(1.5, 7.5);
+        glyph.lineTo(1.5, 1.5);
+        glyph.lineTo(7.5, 1.5);
+        glyph.lineTo(7.5, 3);
+        m_copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), strokedIcon(glyph, colour)));
         m_copyButton->setText(tr("复制"));
     }
 }
